When a cluster lists the same control point more than once, its record repeats that point in Indexes, with a separate weight for each mention. Such a file is ambiguous: a reader may add the weights, or may keep only one of them, and the skin then deforms differently from one program to the next. Please write each control point of a cluster once, carrying the sum of its weights and standing where it is first mentioned. Clusters without repeated points must produce the record they produce today, and out-of-range entries must still be dropped and counted.

ClusterRecord walks the cluster's control point entries in order and appends every index that passes the range check to Indexes, and its cleaned weight to Weights. The range check is the only filter. Nothing compares an index with the ones already taken, so a point that the cluster mentions twice ends up in the record twice.

A cluster can easily hold such entries. FbxCluster has AddControlPointIndex, which takes an index and a weight and returns void, so a caller gets no sign that a point is already present. A mesh whose vertices have a fixed number of bone slots can name the same bone in two slots of one vertex. A direct conversion of that data then adds the same point twice to one cluster. I still have to check whether AddControlPointIndex merges repeats itself, but its declaration promises nothing of the kind.

The harm lies in what the file leaves open. Two entries for one point in one cluster are two influences of the same bone, and the sensible meaning is their sum. A reader that accumulates weights gets that sum. A reader that stores weights by point probably keeps only the last one, and the point then follows the bone too weakly. The writer knows all the entries, so it is the right place to settle the question.

Take a mesh with 8 control points and a cluster with the entries 3 at 0.25, 5 at 1.0 and 3 at 0.5. Today the record has Indexes 3, 5, 3 and Weights 0.25, 1.0, 0.5. After the change it has Indexes 3, 5 and Weights 0.75, 1.0. Point 3 keeps the place of its first mention, and every reader sees the total of 0.75.

I keep the order of first mention rather than sorting the indexes. Sorting would also make repeats easy to merge, but it would reorder the arrays of clusters that have no repeats at all. Those records have to stay as they are, because files are meant to be reproducible and nobody gains from a different order. With first mention as the rule, a cluster without repeats gives exactly the arrays it gives now.

Merging belongs after the range check, not before it. The check increments droppedClusterEntries once for each entry it refuses, and that counter should go on counting entries rather than distinct points. If a cluster names index 8 twice on a mesh with 8 points, both entries are dropped and the counter rises by two, as it does today. The merge only ever sees indexes that survived the check.

Weights also keep passing through the sanitizer one at a time, before they are added. This matters for a NaN: cleaning only the sum would let one bad weight wipe out the good ones for the same point. With entries 2 at 0.5 and 2 at NaN, the present record has Indexes 2, 2 and Weights 0.5, 0. The new record has Indexes 2 and Weights 0.5, and the sanitizer still counts one replacement.

Adding brings one new risk, because two finite weights can overflow. Two weights of 1e308 on one point add up to infinity, which must not reach a file. So I pass each sum through context.clean as well, which turns the infinity into 0 and counts it, just as for any other non-finite number. For a finite sum this second pass changes nothing and counts nothing.

Large scenes are a concern of this writer, so I do not want to build a hash map for every cluster. Most clusters are probably filled by walking the vertices in order, which gives strictly increasing indexes. One linear pass with std::adjacent_find and std::greater_equal recognises that case and proves that there is no repeat. Only when the indexes are out of order do I sort a copy to look for equal neighbours, and only a real repeat leads to the map.

The merge itself can work in place. An unordered_map takes each index to its position among the kept entries. A new index is moved to the next free position, and a repeated one adds its weight to the position recorded for it. The number of kept entries never exceeds the number already read, so writing a kept entry cannot overwrite one that is still to come. Both arrays are then resized to the same length, which preserves the pairing that the record depends on.

ClusterRecord already does two unrelated jobs: it gathers the weighted points, and it converts the bind matrices. Adding the merge inline would make the first job dominate the function. I therefore give the gathering its own function, which returns indexes and weights together in a small struct, and ClusterRecord only moves the two arrays into their leaves. All of it stays in the unnamed namespace, so FbxDeformerRecord keeps its signature and the document builder needs no change.

I considered merging in FbxCluster instead, so that the object never holds a repeat. That would change what GetControlPointIndicesCount returns to code that reads its own entries back, and it would make every AddControlPointIndex call pay for a lookup. The ambiguity concerns the written record, so the fix belongs where the record is made. The cluster itself stays untouched, which also fits the fact that it arrives here as a const reference.

Two neighbouring cases deserve a deliberate answer. Weights of opposite sign may add up to 0, and I keep such a point with weight 0, because the present code also writes entries whose weight is 0. Two different clusters that name the same point are not touched either: each cluster binds its own bone, and sharing a point between bones is ordinary skinning. An empty cluster has no repeats and still writes two empty arrays.

A test should pin down the record for 3, 5, 3 with its summed weight and its order. It should also check an unsorted cluster without repeats, such as 5, 3, 4, whose arrays must come out in that same order, since this case takes the sorting path but must not be changed by it. Further checks are a repeated out-of-range index with its effect on droppedClusterEntries, a NaN beside a valid weight, and two weights of 1e308 that end as 0 with one replacement counted. In all of these, Indexes and Weights must have equal lengths.

@@ -4,8 +4,13 @@
  * the same header. The pose is made in two steps: FbxBindPoseEntries collects nodes with pointers
  * to matrices held by the clusters, and FbxWriteBindPose reads through them, so the clusters have
  * to stay unchanged in between. Weights and matrices pass through the context's sanitizer on their
- * way into a record.
+ * way into a record. A cluster that names a control point more than once gets a single entry for it,
+ * with the sum of its weights.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -55,13 +60,62 @@
     return "Linear";
 }
 
-FbxRecord ClusterRecord(FbxBuildContext& context, const FbxCluster& cluster)
+// The weighted control points of one cluster, as they go into its record: weights[i] belongs to
+// indexes[i], so the two arrays always have the same length.
+struct ClusterInfluences {
+    std::vector<i32> indexes;
+    std::vector<double> weights;
+};
+
+bool HasRepeatedPoint(const std::vector<i32>& indexes)
+{
+    // Strictly increasing indexes cannot repeat. A cluster filled in vertex order ends here, after
+    // one pass and without a copy.
+    if (std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<>()) == indexes.end())
+        return false;
+    std::vector<i32> sorted = indexes;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Leaves one entry per control point, with the sum of the point's weights. Readers differ in what
+// they do with a repeated point: some add its weights, others keep one of them.
+//
+// Worked example: points 3, 5, 3 with weights 0.25, 1, 0.5 become points 3, 5 with weights 0.75, 1.
+void CombineRepeatedPoints(FbxBuildContext& context, ClusterInfluences& influences)
+{
+    if (!HasRepeatedPoint(influences.indexes))
+        return;
+    // From a control point to its place among the kept entries.
+    std::unordered_map<i32, std::size_t> places;
+    places.reserve(influences.indexes.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < influences.indexes.size(); ++i) {
+        const i32 index = influences.indexes[i];
+        const double weight = influences.weights[i];
+        const auto [place, isNew] = places.try_emplace(index, kept);
+        if (isNew) {
+            // Never ahead of the entry being read (kept <= i), so nothing unread is overwritten.
+            // Points stay in the order of their first mention.
+            influences.indexes[kept] = index;
+            influences.weights[kept] = weight;
+            ++kept;
+            continue;
+        }
+        // Both weights are finite by now, but their sum can still overflow.
+        double& total = influences.weights[place->second];
+        total = context.clean(total + weight);
+    }
+    influences.indexes.resize(kept);
+    influences.weights.resize(kept);
+}
+
+ClusterInfluences CollectInfluences(FbxBuildContext& context, const FbxCluster& cluster)
 {
     // Goes from the cluster to its skin and from there to the mesh. A missing step ends in null,
     // and the check below then has no upper limit to apply.
     const auto* geometry = dynamic_cast<const FbxGeometryBase*>(context.SkinGeometry(context.ClusterSkin(&cluster)));
-    std::vector<i32> indexes;
-    std::vector<double> weights;
+    ClusterInfluences influences;
     for (int i = 0; i < cluster.GetControlPointIndicesCount(); ++i) {
         const int index = cluster.GetControlPointIndices()[i];
         // With a mesh of 8 control points, index 7 is kept while 8 and -1 are dropped.
@@ -71,9 +125,19 @@
         }
         // Index and weight are added together, after the check, so the two arrays keep the same
         // length and a dropped entry takes its weight with it.
-        indexes.push_back(index);
-        weights.push_back(context.clean(cluster.GetControlPointWeights()[i]));
-    }
+        influences.indexes.push_back(index);
+        // Cleaned one by one, before any adding: a NaN then counts as 0 and does not spoil the
+        // other weights of its point.
+        influences.weights.push_back(context.clean(cluster.GetControlPointWeights()[i]));
+    }
+    // Comes after the check, so every dropped entry is counted, even when two name the same index.
+    CombineRepeatedPoints(context, influences);
+    return influences;
+}
+
+FbxRecord ClusterRecord(FbxBuildContext& context, const FbxCluster& cluster)
+{
+    ClusterInfluences influences = CollectInfluences(context, cluster);
     // Worked example for the conversion below: with the mesh at the origin and the bone moved by
     // (0, 10, 0) at bind time, Transform is a move by (0, -10, 0), and TransformLink stays the
     // bone's own global matrix.
@@ -89,8 +153,8 @@
     // time; files store it relative to the bone: inverse(link) * mesh.
     record.Add(FbxLeaf("Version", FbxRecordValue::Int(100)))
         .Add(std::move(userData))
-        .Add(FbxLeaf("Indexes", FbxRecordValue::Ints(std::move(indexes))))
-        .Add(FbxLeaf("Weights", FbxRecordValue::Doubles(std::move(weights))))
+        .Add(FbxLeaf("Indexes", FbxRecordValue::Ints(std::move(influences.indexes))))
+        .Add(FbxLeaf("Weights", FbxRecordValue::Doubles(std::move(influences.weights))))
         .Add(FbxLeaf("Transform", MatrixValue(context, transformLink.Inverse() * transform)))
         .Add(FbxLeaf("TransformLink", MatrixValue(context, transformLink)));
     return record;
